Changing or clearing the highlight text while an article is open resets the whole block list. Blocks already shown past the first few are hidden again and revealed anew, although usually only the yellow marks differ. That is wasteful and can disturb someone reading far down a long article.

When a new highlight alters just the rich text of the blocks, the open article should stay as it is and redraw that text without holding up the next frame. In that case there is no model reset and no completeChanged, but postChanged still comes. If anything else about the blocks differs, the full reset remains.

setHighlightText returns early when the value is equal. Otherwise it stores the text and, if there is a post, calls rebuild, the same path that setPost takes. rebuild stops the restyle timer, wraps the new block list in a model reset and starts the reveal over from the first kFirstRows rows. That suits a new article, where every row is new. For a highlight it is too much, because the post is the same and the rendering normally differs only by the spans around the matched words.

Take an article of 25 blocks that is fully revealed, and set a highlight that occurs in row 18. Today the model resets, rows 0–9 are shown at once, and rows 10–24 go back to hidden until the reveal timer reaches them. Row 18, the row that matters, is among the hidden ones. A view that was scrolled there has to rebuild its delegates and probably loses its place. With the new behaviour there is no reset, m_shownRows stays at 25, and the rows only receive dataChanged for the style roles, which include RichTextRole.

The decision needs a reliable test for whether only the marks differ. Comparing block counts alone is too weak, because a row could keep its position and still change its kind, lead tag or plain text, and those feed other roles. I therefore compare the old and the new rendering block by block with html left out. PostContentBlock already has operator==, so the helper copies the old block, gives it the new html and compares the result with the new block. A field added to the block later is then covered without touching the helper. When the comparison fails, setHighlightText falls back to rebuild. That renders the post a second time, which I accept because this path should be rare.

For the redraw I considered emitting dataChanged only for the rows whose html differs. This is more precise, but a common word may occur in most paragraphs of a long article, and all of them would then be laid out again in one go. restyleSome already solves this for theme changes: it emits RichTextRole in runs of two rows and stops at its 6 ms slice. Setting m_restyledRows to 0 and calling it gives a highlight the same pacing. It also emits for rows whose text is unchanged, but their values are equal, so a binding should have little to do.

Sharing the counter is safe when a theme change is still in progress. Starting again from row 0 covers every row that the theme pass had not reached, and data() uses the current stylesheet in any case. An unfinished reveal also carries on, since neither m_shownRows nor m_revealTimer is touched. If the article was showing 14 of 25 rows, it continues from there and does not drop back to 10.

A highlight that matches nothing gives a rendering equal to the unhighlighted one. If none was set before, the block lists are equal, so no row needs a signal and the restyle pass is skipped. postChanged must still be emitted, because it is the notify signal of the highlightText property. completeChanged is different: the in-place path leaves both the row count and m_shownRows alone, so complete() cannot change and the signal would carry no news. Without a post the text is only stored, as today.

Some comments have to follow. The file's opening comment says that setHighlightText goes through rebuild, which will be true only of the fallback. The remark in rebuild about fresh blocks should mention the highlight beside the stylesheet, and the loop in restyleSome should say that a highlight can also send it back to row 0.

A test should reveal an article of more than ten blocks completely, set a highlight and check that modelReset stays silent, shownRows() keeps its value and the matching block's html holds the mark. It should then clear the highlight and expect the first rendering back, with dataChanged reaching the last row once the event loop has run. A highlight that occurs nowhere should give postChanged and no dataChanged. Whether an existing test counts resets after a highlight change still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Turns one post into content blocks and serves them to a QML list by role. setPost and
- * setHighlightText go through rebuild, which re-renders the blocks, shows the first kFirstRows
- * rows and starts m_revealTimer so revealSome sets ShownRole on the rest in time slices, emitting
- * completeChanged when it is done. setPostVariant given no Post resets the model directly instead.
+ * Turns one post into content blocks and serves them to a QML list by role. setPost goes through
+ * rebuild, which re-renders the blocks, shows the first kFirstRows rows and starts m_revealTimer
+ * so revealSome sets ShownRole on the rest in time slices, emitting completeChanged when it is
+ * done. setPostVariant given no Post resets the model directly instead.
  * A theme change swaps the stylesheet and restyleSome re-emits the style roles in 6 ms slices.
+ * setHighlightText redraws the rows the same way, without a reset, and falls back to rebuild when
+ * the new rendering differs in more than the blocks' html.
  * Taps go to the link handler or the system browser, and the static linkRanges reads link spans
  * from a drawn text document.
  */
@@ -19,6 +21,22 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two renderings have the same blocks apart from their html, so that one can take the
+// other's place row by row with only RichTextRole changing.
+bool differOnlyInHtml(const QList<PostContentBlock> &before, const QList<PostContentBlock> &after) {
+  return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                    [](const PostContentBlock &a, const PostContentBlock &b) {
+                      // With the html made equal, operator== compares all the other fields.
+                      PostContentBlock candidate = a;
+                      candidate.html = b.html;
+                      return candidate == b;
+                    });
+}
+
+} // namespace
 
 PostContentModel::PostContentModel(QObject *parent) : QAbstractListModel(parent) {
   ThemeProvider &theme = ThemeProvider::shared();
@@ -49,6 +67,8 @@
   QElapsedTimer slice;
   slice.start();
   const int rows = int(m_blocks.size());
+  // Rows from m_restyledRows on may still show their old rich text: a theme change and a new
+  // highlight both set it back to 0.
   while (m_restyledRows < rows && (m_restyledRows == 0 || slice.elapsed() < kSliceMs)) {
     // Rows in small runs: one signal for many blocks would run all of them inside the slice.
     const int end = std::min(rows, m_restyledRows + 2);
@@ -133,7 +153,21 @@
   if (text == m_highlightText) return;
   m_highlightText = std::move(text);
   // Without a post the highlight is only stored, and it applies when the next post is set.
-  if (m_post) rebuild();
+  if (!m_post) return;
+  QList<PostContentBlock> blocks = PostContent::render(m_post->postContent, m_highlightText, m_post->site);
+  if (!differOnlyInHtml(m_blocks, blocks)) {
+    rebuild();
+    return;
+  }
+  // The rows stay, and so does what has been revealed of them: only their rich text is drawn
+  // again, in the slices of a theme change. Equal blocks (no match in the post) need no redraw.
+  if (blocks != m_blocks) {
+    m_blocks = std::move(blocks);
+    m_restyledRows = 0;
+    restyleSome();
+  }
+  // The notify signal of the highlightText property.
+  emit postChanged();
 }
 
 void PostContentModel::setPostVariant(const QVariant &value) {
@@ -163,7 +197,7 @@
   m_restyleTimer.stop();
   beginResetModel();
   m_blocks = m_post ? PostContent::render(m_post->postContent, m_highlightText, m_post->site) : QList<PostContentBlock>();
-  // Fresh blocks already use the current stylesheet, so no rows are left to restyle.
+  // Fresh blocks already use the current stylesheet and highlight, so no rows are left to restyle.
   m_restyledRows = int(m_blocks.size());
   m_revealTimer.stop();
   // With 25 blocks, rows 0–9 are shown at the reset and the timer reveals rows 10–24. With 4
